A thread started with CreateThread reports normal priority, but the system gives it its creator's nice value and scheduling class. A worker started by a time-critical thread therefore competes with its creator at the same urgency, even in the real-time class. When the creator's priority has been set to another level, the new thread should begin with normal scheduling, as far as the system permits, before its start routine runs.

In threadMain the new thread installs its ThreadState, records its tid, takes a slot and signals the creator. None of these steps touches the thread's scheduling. Linux hands a new thread the nice value and scheduling class of the thread that calls pthread_create, and CreateThread passes on only the state, the routine and the parameter. The state is a fresh one, so its relative level is presumably THREAD_PRIORITY_NORMAL, while the scheduler still sees the creator's level. This matters in practice, because the driver's streaming thread sets itself to THREAD_PRIORITY_TIME_CRITICAL and also starts its statistics thread through CreateThread.

I carry the creator's level in StartBlock and let the new thread correct itself in threadMain, right after its tid is stored. The creator could instead make the correction once CreateThread sees started, but by then the routine may already have raised its own priority, and the creator would overwrite that. Doing it before started is set also means that a SetThreadPriority call on the returned handle always comes later and wins. Explicit scheduling attributes on pthread_attr_t could reset the class, but they do not cover the nice value, so they would solve only half of the problem.

The correction is skipped when the creator's level is THREAD_PRIORITY_NORMAL. That leaves alone a host thread that has chosen its own nice value without going through SetThreadPriority, and its new threads still inherit that value as they do today. A creator without a tSelf.state has had no priority set through this layer, so creatorLevel keeps its default of normal. I read the level under the state's mutex because another thread may set it through a handle. If such a call overlaps CreateThread itself, the level I read can differ from what the new thread inherits, and I accept that narrow window.

The scheduling class needs its own step. As I understand applyNice, it returns a thread to SCHED_OTHER only while the real-time option is on, yet a creator may have entered SCHED_FIFO before the option was switched off. So the new thread checks its own policy first, leaves SCHED_FIFO if it finds it, and then calls applyNice for the normal level. Leaving the real-time class needs no special rights, but lowering a nice value does. A thread started by an idle creator may therefore keep the higher nice value it inherited, which is the limit that SetThreadPriority already has.

Take a process with nice value 0 and a creator that runs at nice value -15 as time-critical. Today the new thread also starts at -15, and with the change it starts its routine at 0. If the creator is in SCHED_FIFO, the new thread now begins in SCHED_OTHER instead of SCHED_FIFO. A test should have a non-normal creator start a thread whose routine reads its own policy and nice value. A lowest-priority creator can stand in where raising is refused, provided the test allows for the inherited value being kept. A second case should check that a routine which sets its own priority at once keeps that priority after CreateThread returns.

@@ -272,10 +272,25 @@
     std::shared_ptr<ThreadState> state;
     LPTHREAD_START_ROUTINE routine = nullptr;
     LPVOID parameter = nullptr;
+    int creatorLevel = THREAD_PRIORITY_NORMAL;  // the creator's relative priority
     std::mutex mu;
     std::condition_variable cv;
     bool started = false;
 };
+
+// The system gives a new thread its creator's scheduling class and nice value, but a thread starts
+// at normal priority whatever its creator's level. Called by the new thread to undo what it
+// inherited. A creator at the normal level leaves nothing to undo.
+void leaveCreatorLevel(int creatorLevel) {
+    if (creatorLevel == THREAD_PRIORITY_NORMAL) return;
+    // applyNice leaves the real-time class only while that class is enabled. The creator may have
+    // entered it before it was switched off.
+    if (sched_getscheduler(0) == SCHED_FIFO) {
+        sched_param param{};
+        sched_setscheduler(0, SCHED_OTHER, &param);
+    }
+    applyNice(currentTid(), THREAD_PRIORITY_NORMAL);
+}
 
 void* threadMain(void* argument) {
     auto* start = static_cast<StartBlock*>(argument);
@@ -286,6 +301,8 @@
     // see the same priority and slot.
     tSelf.state = state;
     state->tid.store(currentTid());
+    // Done before the creator is released, so it cannot undo a SetThreadPriority on the handle.
+    leaveCreatorLevel(start->creatorLevel);
     {
         std::lock_guard lk(state->mu);
         ensureSlotLocked(*state);
@@ -387,6 +404,10 @@
     start.state = state;
     start.routine = lpStartAddress;
     start.parameter = lpParameter;
+    if (tSelf.state) {  // without a state, no priority was ever set for the calling thread
+        std::lock_guard lk(tSelf.state->mu);
+        start.creatorLevel = tSelf.state->relative;
+    }
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, threadMain, &start);
     pthread_attr_destroy(&attr);
